The tests for `ParseUserValue` check the decimal comma, the surrounding blanks and the parameter's unit only in a few hand-picked texts, and the shown values are read back with "Ом" alone. A parser that mishandles a comma before a prefix, or a unit such as "Гн" after a spaced label, could slip through. Please check the whole case table with comma and point exchanged and with blanks around the text. Read shown values back with a range of units, including none. Also cover omitted and incomplete units, more unfinished numbers, and both sides of the range limit.

`ParseUserValue` promises a small grammar: one decimal separator, either point or comma, then optional blanks and a prefix letter, then the parameter's own unit if there is one, with blanks around the whole text ignored. The table test takes each `UserCase`, reads its text exactly as written, and compares the result with `c.ok` and `c.value`. That is sound for the spelling in the table, but it says nothing about other spellings that the grammar treats as equal.

The two rules that apply to any text at all are the separator rule and the outer-blank rule. Writing a second copy of each row with the other separator would double the table and still leave room to forget one. I prefer to derive the variants from the rows. A parameterized fixture makes that cheap, because a second `TEST_P` on `ParseUserValueTest` automatically runs over the same instantiation.

For the separator I add a helper that turns each '.' into ',' and each ',' into '.'. It exchanges them rather than replacing one with the other, so that a text with two separators keeps two separators and a refused text stays a meaningful refusal. The loop works on single bytes, which is safe for the Cyrillic letters as long as the source is in UTF-8, since no byte of a multi-byte character there equals an ASCII point or comma. None of the units in use contains either character, so the exchange touches only the number.

Take "4.7 кОм" with the unit "Ом". At present the table reads that one text and expects 4700. With the new tests the same row also reads "4,7 кОм" and "  4.7 кОм ", and both must give 4700. The refused row "5." works the same way: it is also tried as "5," and as "  5. ", and all three must return false and leave the variable at `kUntouched`. A parser that looks for the dangling separator only at the very end of the raw text, before trimming blanks, would fail on the last one.

The three table tests need the same four steps, so I move the reading and the two checks into one function that takes the text and the case. It uses the same `ASSERT_EQ` and `EXPECT_DOUBLE_EQ` as now, so the original test loses nothing. It returns void, which `ASSERT_EQ` requires. Because the text now differs from the one in the parameter, the failure message has to include the text actually read; otherwise a failing variant would be reported under the table's spelling only.

The second gap is the unit. The round trip formats each value in both prefix alphabets and reads it back with "Ом" only. That unit begins with a letter that is no prefix, so it is the easy one. "Гн" and "Гц" begin with the same letter as the Cyrillic giga prefix, and a parser that takes the prefix too eagerly would go wrong there. The table has "1Гн" and "1ГГц", but without the blank that the sheet labels put after the number.

I therefore loop over a list of units inside the round trip: the empty one, "Ом", "Ф", "Гн", "Гц", "В", "с", "%" and "В/В". For the value 314.159 the label is now read only as "314.159 Ом"; afterwards "314.159 Гн" and "314.159 Гц" are read as well, and each must equal what `ParseValue` makes of the plain text. With the empty unit a label without a prefix ends in a blank, which is exactly a blank around the text and has to be ignored. I leave out a unit such as "м", because it would be ambiguous with the milli prefix and the header does not say which reading wins.

The round trip also has a quieter weakness. `read` starts at 0 and is shared by the plain text and the label. If the second call returned true without storing anything, `read` would still hold the value from the first call and the comparison would pass. For the value 0 even the first call could get away with it. I set `read` to `kUntouched` before each of the two calls, so a success without a stored value cannot pass. The comparison stays exact, as it is now, since both functions read the same number.

In the table itself I add rows for rules that the header states but the neighbouring rows do not pin down. The unit may follow, which means it may also be left out: "4,7к" with "Ом" is 4700, and "3Г" with "Гц" is 3e9. The second one matters because "Г" is the beginning of the unit as well as a prefix, and half a unit must not swallow it. The volt rows add a plain unit and a signed value with a prefix, and "2,2E-6 Ф" combines a comma, an upper-case exponent and a unit.

On the refusing side, "1 В" and "1В/" with the unit "В/В" check that a part of the unit is not enough, and "1Омк" and "1 Ом к" check that the prefix cannot come after the unit. "1k5" is a notation seen on resistors, but the header does not allow it, so it must be refused rather than read as 1000. "1e1,5" has a separator in the exponent. The unfinished numbers cover a lone comma or sign, a separator without a digit before an exponent, prefix or unit, and an exponent without digits.

For the range limit the present rows are positive overflows and one underflow. I add the negative counterparts "-1e400" and "-1e308k", since a check against positive infinity alone would let them through, and an overflow followed by a unit. Refusals alone would also be satisfied by a limit that is too strict, so "1e308" and "1e305k" must still be read. Both mean 1e308, which a double holds, and `EXPECT_DOUBLE_EQ` tolerates a last-bit difference from the multiplication. I stay away from texts whose number overflows but whose prefix would bring it back, because the header leaves that open.

All these expectations rest on the contract in the header and on rows that the table already has, so the parser should need no change. The new rows also go through the separator and blank variants, so I checked that each keeps its meaning there: "1e1,5" becomes "1e1.5" and is still refused, and "-3,3 мВ" becomes "-3.3 мВ" with the same value. The cost is three short runs per row instead of one, which is negligible for a parser of short strings.

@@ -25,13 +25,36 @@
     *os << '"' << c.text << "\" with unit \"" << c.unit << '"';
 }
 
+// The text with its decimal points and commas exchanged.
+std::string WithOtherSeparator(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = ',';
+        else if (ch == ',')
+            ch = '.';
+    }
+    return text;
+}
+
+// Reads `text`, some spelling of c.text, and expects what the table says of c.
+void ExpectOutcome(const std::string& text, const UserCase& c) {
+    double v = kUntouched;
+    ASSERT_EQ(ParseUserValue(text, c.unit, v), c.ok) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : kUntouched) << '"' << text << '"';
+}
+
 class ParseUserValueTest : public ::testing::TestWithParam<UserCase> {};
 
 TEST_P(ParseUserValueTest, ReadsOrRefusesTheWholeText) {
-    const UserCase& c = GetParam();
-    double v = kUntouched;
-    ASSERT_EQ(ParseUserValue(c.text, c.unit, v), c.ok);
-    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : kUntouched);
+    ExpectOutcome(GetParam().text, GetParam());
+}
+
+TEST_P(ParseUserValueTest, TakesCommaAndPointAlike) {
+    ExpectOutcome(WithOtherSeparator(GetParam().text), GetParam());
+}
+
+TEST_P(ParseUserValueTest, IgnoresBlanksAroundTheText) {
+    ExpectOutcome("  " + std::string(GetParam().text) + " ", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +79,15 @@
         UserCase{"1 Ом", "Ом", true, 1}, UserCase{"4.7 кОм", "Ом", true, 4700},
         UserCase{"10 мкФ", "Ф", true, 1e-5}, UserCase{"2мс", "с", true, 2e-3},
         UserCase{"50 %", "%", true, 50}, UserCase{"1В/В", "В/В", true, 1},
+        UserCase{"5 В", "В", true, 5}, UserCase{"-3,3 мВ", "В", true, -3.3e-3},
+        UserCase{"2,2E-6 Ф", "Ф", true, 2.2e-6},
         UserCase{"2.5e13 Ом", "Ом", true, 2.5e13},
         // Units that begin with a prefix letter stay units.
         UserCase{"1Гн", "Гн", true, 1}, UserCase{"1мГн", "Гн", true, 1e-3},
         UserCase{"1Гц", "Гц", true, 1}, UserCase{"1ГГц", "Гц", true, 1e9},
+        // The unit may be left out, even when it begins with the prefix in use.
+        UserCase{"12", "Гц", true, 12}, UserCase{"4,7к", "Ом", true, 4700},
+        UserCase{"3Г", "Гц", true, 3e9}, UserCase{"3 Г", "Гн", true, 3e9},
         // Anything left over refuses the text instead of being dropped.
         UserCase{"1 x", "", kRefused, 0}, UserCase{"1.5.2", "", kRefused, 0},
         UserCase{"1,5,2", "", kRefused, 0}, UserCase{"1.5,2", "", kRefused, 0},
@@ -69,19 +97,30 @@
         UserCase{"1Ом", "", kRefused, 0}, UserCase{"1Ф", "Ом", kRefused, 0},
         UserCase{"1 ом", "Ом", kRefused, 0}, UserCase{"1ОмОм", "Ом", kRefused, 0},
         UserCase{"1Гнн", "Гн", kRefused, 0},
+        // A part of the unit, or the right parts in the wrong order.
+        UserCase{"1 В", "В/В", kRefused, 0}, UserCase{"1В/", "В/В", kRefused, 0},
+        UserCase{"1Омк", "Ом", kRefused, 0}, UserCase{"1 Ом к", "Ом", kRefused, 0},
+        UserCase{"1k5", "", kRefused, 0}, UserCase{"1e1,5", "", kRefused, 0},
         // Not prefixes for ParseValue either.
         UserCase{"4.7K", "", kRefused, 0}, UserCase{"10µ", "", kRefused, 0},
         UserCase{"10мкм", "", kRefused, 0},
         // No number, or an unfinished one.
         UserCase{"", "", kRefused, 0}, UserCase{"   ", "", kRefused, 0},
         UserCase{"k", "", kRefused, 0}, UserCase{"Ом", "Ом", kRefused, 0},
+        UserCase{"kОм", "Ом", kRefused, 0}, UserCase{"e3", "", kRefused, 0},
+        UserCase{",", "", kRefused, 0}, UserCase{"+", "", kRefused, 0},
+        UserCase{"1,e3", "", kRefused, 0}, UserCase{"5.k", "", kRefused, 0},
+        UserCase{"5, Ом", "Ом", kRefused, 0}, UserCase{"1e-", "", kRefused, 0},
         UserCase{"5.", "", kRefused, 0}, UserCase{"5,", "", kRefused, 0},
         UserCase{"-", "", kRefused, 0}, UserCase{"- 1", "", kRefused, 0},
         UserCase{"--1", "", kRefused, 0}, UserCase{"inf", "", kRefused, 0},
         UserCase{"nan", "", kRefused, 0},
         // Numbers a double cannot hold, rather than an infinity or a quiet 0.
         UserCase{"1e400", "", kRefused, 0}, UserCase{"1e308k", "", kRefused, 0},
-        UserCase{"1e-400", "", kRefused, 0}));
+        UserCase{"1e-400", "", kRefused, 0}, UserCase{"-1e400", "", kRefused, 0},
+        UserCase{"-1e308k", "", kRefused, 0}, UserCase{"1e400 Ом", "Ом", kRefused, 0},
+        // Large numbers that a double still holds.
+        UserCase{"1e308", "", true, 1e308}, UserCase{"1e305k", "", true, 1e308}));
 
 // What the fields show is FormatValue's text: reading it back must give exactly what
 // ParseValue gives, whatever the prefix alphabet or the exponent form.
@@ -90,17 +129,23 @@
                              1e-5,   0.05,    0.1,     999.999,      1e12,   2.5e13,
                              3e-15,  -1e-30,  1e300,   123456789012, 1.5e-9, 7e-13,
                              6.02e8, 314.159, 0.00271, -9.99e9};
+    // No unit, plain ones, and those that begin with a prefix letter.
+    const std::string units[] = {"", "Ом", "Ф", "Гн", "Гц", "В", "с", "%", "В/В"};
     for (double value : values) {
         for (PrefixStyle style : {kLatin, kCyrillic}) {
             const std::string text = FormatValue(value, 12, style, false);
-            double expected = 0, read = 0;
+            double expected = 0;
             ASSERT_TRUE(ParseValue(text, expected)) << text;
-            ASSERT_TRUE(ParseUserValue(text, "Ом", read)) << text;
-            EXPECT_EQ(read, expected) << text;
-            // And as the sheet labels show it: spaced, with the unit.
-            const std::string label = FormatValue(value, 12, style, true) + "Ом";
-            ASSERT_TRUE(ParseUserValue(label, "Ом", read)) << label;
-            EXPECT_EQ(read, expected) << label;
+            for (const std::string& unit : units) {
+                double read = kUntouched;
+                ASSERT_TRUE(ParseUserValue(text, unit, read)) << text << ", unit " << unit;
+                EXPECT_EQ(read, expected) << text << ", unit " << unit;
+                // And as the sheet labels show it: spaced, with the unit.
+                const std::string label = FormatValue(value, 12, style, true) + unit;
+                read = kUntouched;
+                ASSERT_TRUE(ParseUserValue(label, unit, read)) << label;
+                EXPECT_EQ(read, expected) << label;
+            }
         }
     }
 }
